Merging a piece placed with a mirroring transform, such as a scale of -1 on one axis, leaves its triangles facing the opposite way from their normals, so back-face culling hides the wrong side. Mirrored pieces should come out of a merge with faces and normals in agreement.

Combine moves each vertex by the piece's transform and each normal by the inverse transpose, then appends the piece's indices shifted by base, in their source order. That order is only right while the transform preserves handedness. When the determinant of m3 is negative, the positions are mirrored and the winding of each triangle reverses. The inverse transpose still sends the normals to the correct outward side, so the two disagree. A material that culls back faces then drops the side that should be seen, and two-sided lighting, which depends on the side in view, probably goes wrong too.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a scale of (-1,1,1). The normal stays (0,0,1), but the corners become (0,0,0), (-1,0,0), (0,1,0), whose winding gives a face direction of (0,0,-1). If base is 4, the present code writes 4, 5, 6. Writing 4, 6, 5 instead gives a face direction of (0,0,1), which matches the normal. With a scale of (-1,-1,1) the determinant is 1, since this is only a half turn, and the indices remain 4, 5, 6.

The determinant is already computed to decide whether m3 can be inverted, so I keep it in a variable and use its sign for the winding. Flipping the normals instead would make them agree with the faces, but both would then point into the piece. I swap the second and third corners after the piece's indices are appended, so the index count stays the same and the first corner of each triangle keeps its place. Vertices are untouched.

The test for the swap is det < 0, not the 1e-12 threshold, because a very small mirrored piece is still mirrored even when its normals go through plain m3. An exactly flattened piece has a determinant of zero and keeps its order. A test should merge a plain piece followed by a mirrored one, and check that the first keeps its indices and that in the second the cross product of each triangle's edges points along its normal. Coarser levels of a merge probably pass through Combine as well, which is worth confirming with a mirrored piece that has one.

@@ -173,8 +173,9 @@
     // the second becomes 6.
     const auto base = static_cast<uint32_t>(verts.size());
     const glm::mat3 m3(p.transform);
+    const float det = glm::determinant(m3);
     // A flattened piece (zero scale) has no inverse; its normals keep the plain rotation.
-    const glm::mat3 normalMat = std::fabs(glm::determinant(m3)) > 1e-12f ? glm::transpose(glm::inverse(m3)) : m3;
+    const glm::mat3 normalMat = std::fabs(det) > 1e-12f ? glm::transpose(glm::inverse(m3)) : m3;
     for (Vertex v : m.vertices()) {
       v.position = glm::vec3(p.transform * glm::vec4(v.position, 1.0f));
       glm::vec3 n = normalMat * v.normal;
@@ -182,7 +183,17 @@
       v.normal = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
       verts.push_back(v);
     }
+    const std::size_t first = idx.size();
     for (uint32_t i : m.indices()) idx.push_back(base + i);
+    // A mirroring transform (negative determinant, such as a scale of -1 on one axis) reverses the
+    // winding of every triangle, while the normals above still point outwards. Swapping two corners
+    // turns the front back to the side of the normal: 4, 5, 6 becomes 4, 6, 5. Mirroring on two
+    // axes is a half turn with a positive determinant and needs no swap.
+    if (det < 0) {
+      for (std::size_t k = first; k + 2 < idx.size(); k += 3) {
+        std::swap(idx[k + 1], idx[k + 2]);
+      }
+    }
   }
   out->MarkChanged();
   return out;
